The tests that count change notifications each install their own handler, and only the one about notifications itself looks at which picture is named as the notifier. In the Assign, clipboard and empty-size tests a report naming the wrong object would go unseen. Nothing in the notification test covers TUpdateBracket either, although callers depend on it to close an update when an exception passes through. Please have the notifier checked wherever these tests count changes, check that Assign leaves the source's handler alone, and cover how the bracket ends, with and without a failure.

Four tests here count change notifications, and each builds the counting by hand: an int named Changes and a lambda assigned to onChange. In EmptySizes, in the Assign test and in ClipboardFormat8 the lambda takes an unnamed TNotifier* and only increments. ChangeNotification alone keeps the pointer, and it compares that pointer with &G once, after the first SetSize.

That leaves a real gap. The contract of onChange is that it is called with the picture as notifier, and a handler shared by several pictures can rely only on that argument. If Assign or LoadFromClipboardFormat reported some other object, or a null pointer, the count would still be 1 and both tests would pass. Even in ChangeNotification, the reports after the first one overwrite Notifier without anyone reading it again.

The second gap is TUpdateBracket. ChangeNotification calls BeginUpdate and EndUpdate directly, so it covers nesting but not the scope object. The header promises two things about that object: EndUpdate runs however the scope ends, and a failing handler gives way to a failure already on its way. Both promises concern exceptions, where a mistake is easy to make and hard to notice, because a bracket left open silently holds back later notifications.

I want one small helper in the anonymous namespace that watches a picture, counts its reports and checks the notifier on each of them. Repeating an EXPECT_EQ on the pointer in four lambdas would also work, but the next test to count changes could leave it out again. With a helper, the check comes with the counting and cannot be forgotten separately.

I call it TChangeCounter. Its constructor takes the picture and installs the handler, which compares the notifier with the address of that picture and then increments the count. The comparison uses EXPECT_EQ, so a wrong notifier fails the test while the test goes on. A count that is wrong as well then still appears in the same output, which helps when both have one cause.

For reading the count I prefer a Take method that returns the reports since the previous call and resets the counter, through std::exchange from <utility>. The running total makes the reader subtract: in ChangeNotification a 3 after the second SetUseColorCache means that nothing happened. EmptySizes already resets Changes by hand to look at Clear alone, so the need for a fresh count is there today.

The values in ChangeNotification show that this loses nothing. At present the six count checks expect 1, 1, 1, 2, 3 and 3. With Take they expect 1, 0, 0, 1, 1 and 0, which are the differences between consecutive totals, starting from zero. Any run that satisfies one sequence satisfies the other. The separate comparison of Notifier with &G can go, because the counter makes it for each report and the first Take still requires that there is exactly one.

Lifetime needs some care. The handler captures the counter's this pointer, so a copy of the counter would leave onChange pointing at the first object; copying is therefore deleted. The counter is declared after its picture and so is destroyed before it. Its destructor sets onChange to nullptr, so the picture does not keep a handler that refers to a dead object, not even for the short time until it is destroyed itself.

In EmptySizes the check keeps its meaning. I do not assert how many reports SetSize(0, 0, pgbc8) makes on a new picture, since the present comment deliberately leaves that open with "whatever SetSize reported". A bare Take discards those reports, and the Take after Clear must return 0. The comment above it stays true word for word.

The Assign test is the place to watch two pictures. Its comment says that the target reports through its own handler, yet S has no handler at all, so half of that statement is not checked. With a counter on S as well, an Assign that copied onChange from the source would be caught twice: the handler of S would be called with &D as notifier, and the count of S would be 1 where 0 is expected. The target must still report exactly one change.

ClipboardFormat8 needs nothing beyond the swap. The load must produce one report, and that report must now name D. The two refused loads at the end of the test may or may not call the handler. I make no claim about them, and the counter is still alive at that point, so either behaviour is safe.

For the bracket, the first new test starts with a normal scope: SetSize to 2 x 2 and then to 3 x 3 gives 0 reports inside and 1 after it. Next comes a scope that sets 4 x 4 and then asks for a width of -1. EPGInvalidSize must arrive with the text "Negative width", and there must again be exactly one report. A plain SetSize to 2 x 2 afterwards must be reported at once, which shows that no update was left open.

The second new test uses a handler that counts its calls and throws EPixelGraphic with the text "handler failed". When the scope ends normally, that text must reach the caller. When the scope is already being left because of the width of -1, the caller must get "Negative width". The call count, 1 and then 2, proves that the handler really ran in the second case, since otherwise the test could pass without any conflict between the two failures.

I use a separate picture for each of those two cases. The state of the update count after a handler has thrown out of EndUpdate is probably zero, but the header does not say so, and the test should not depend on it. For the same reason each bracket contains at least one successful SetSize: whether an empty bracket reports anything is a question that I leave alone. Everything else the new checks expect comes from the header's contract or from messages that the tests compare already.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,29 @@
     }
     return "(nothing raised)";
 }
+
+// Takes the onChange handler of one picture and counts its reports; a report that names anything
+// but that picture as its notifier fails the test. Declare it after the picture, so that it is
+// destroyed first and removes its handler.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TPixelGraphic& Picture) : m_picture(Picture) {
+        Picture.onChange = [this](TNotifier* Notifier) {
+            EXPECT_EQ(Notifier, &m_picture);
+            ++m_count;
+        };
+    }
+    ~TChangeCounter() { m_picture.onChange = nullptr; }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    // The number of reports since the previous call.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    TPixelGraphic& m_picture;
+    int m_count = 0;
+};
 
 // Builds the value byte by byte, so neither the alignment of P nor the byte order of the host
 // matters. The top byte is widened to uint32_t first: as a promoted int, a value of 0x80 or more
@@ -91,16 +115,15 @@
 
 TEST(PixelGraphic, EmptySizes) {
     TPixelGraphic G;
-    int Changes = 0;
-    G.onChange = [&](TNotifier*) { ++Changes; };
+    TChangeCounter Changes(G);
     G.SetSize(0, 0, pgbc8);
     EXPECT_TRUE(G.Empty());
     EXPECT_EQ(G.Bits(), nullptr);
     // Drops whatever SetSize reported, so that the next check counts Clear alone: clearing an
     // empty picture notifies nobody.
-    Changes = 0;
+    Changes.Take();
     G.Clear();
-    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Changes.Take(), 0);
     // One zero dimension is enough to make the picture empty, yet the other one is kept as given.
     G.SetSize(5, 0, pgbc24);
     EXPECT_TRUE(G.Empty());
@@ -497,12 +520,14 @@
     S.SetRangeCheck(true);
     S.SetRGBWeighting(false);
     TPixelGraphic D;
-    int Changes = 0;
-    D.onChange = [&](TNotifier*) { ++Changes; };
+    // The source is watched too: its handler must neither be called nor be copied to D.
+    TChangeCounter SourceChanges(S);
+    TChangeCounter Changes(D);
     D.Assign(&S);
     // Size, palette, pixels and settings all change, but the target reports them as a single
     // change, through its own handler.
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Changes.Take(), 1);
+    EXPECT_EQ(SourceChanges.Take(), 0);
     EXPECT_EQ(D.Width(), 3);
     EXPECT_EQ(D.BitCount(), pgbc4);
     EXPECT_EQ(D.GetPixel(2, 1), 9u);
@@ -521,14 +546,11 @@
 
 TEST(PixelGraphic, ChangeNotification) {
     TPixelGraphic G;
-    int Changes = 0;
-    TNotifier* Notifier = nullptr;
-    G.onChange = [&](TNotifier* S) { ++Changes, Notifier = S; };
+    TChangeCounter Changes(G);
     G.SetSize(2, 2, pgbc24);
-    EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(Notifier, &G);
+    EXPECT_EQ(Changes.Take(), 1);
     G.SetPixel(0, 0, 1); // no notification
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Changes.Take(), 0);
     // Brackets nest: SetSize and Clear inside them are held back and reported once, when the last
     // EndUpdate closes the outer one.
     G.BeginUpdate();
@@ -536,14 +558,64 @@
     G.SetSize(3, 3, pgbc24);
     G.Clear();
     G.EndUpdate();
-    EXPECT_EQ(Changes, 1); // still inside the outer bracket
+    EXPECT_EQ(Changes.Take(), 0); // still inside the outer bracket
     G.EndUpdate();
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Changes.Take(), 1);
     G.SetUseColorCache(false);
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Changes.Take(), 1);
     // Setting the value it already has is no change and is not reported.
     G.SetUseColorCache(false);
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Changes.Take(), 0);
+}
+
+TEST(UpdateBracket, ReportsOnceHoweverTheScopeEnds) {
+    TPixelGraphic G;
+    TChangeCounter Changes(G);
+    {
+        TUpdateBracket Bracket(G);
+        G.SetSize(2, 2, pgbc24);
+        G.SetSize(3, 3, pgbc24);
+        EXPECT_EQ(Changes.Take(), 0);
+    }
+    EXPECT_EQ(Changes.Take(), 1);
+    // The refused width leaves the scope by an exception, and the bracket is closed all the same.
+    EXPECT_EQ(Raises<EPGInvalidSize>([&] {
+                  TUpdateBracket Bracket(G);
+                  G.SetSize(4, 4, pgbc24);
+                  G.SetSize(-1, 4, pgbc24);
+              }),
+              "Negative width");
+    EXPECT_EQ(Changes.Take(), 1);
+    // No update is left open, so the next change is reported at once.
+    G.SetSize(2, 2, pgbc24);
+    EXPECT_EQ(Changes.Take(), 1);
+}
+
+TEST(UpdateBracket, FailingHandlerGivesWayToAnEarlierFailure) {
+    int Calls = 0;
+    const TNotifyEvent Fail = [&](TNotifier*) {
+        ++Calls;
+        throw EPixelGraphic("handler failed");
+    };
+    // On its own, the failure of the handler reaches the caller.
+    TPixelGraphic G;
+    G.onChange = Fail;
+    EXPECT_EQ(Raises<EPixelGraphic>([&] {
+                  TUpdateBracket Bracket(G);
+                  G.SetSize(2, 2, pgbc24);
+              }),
+              "handler failed");
+    EXPECT_EQ(Calls, 1);
+    // Here the handler fails as well, but the refused width came first.
+    TPixelGraphic H;
+    H.onChange = Fail;
+    EXPECT_EQ(Raises<EPixelGraphic>([&] {
+                  TUpdateBracket Bracket(H);
+                  H.SetSize(2, 2, pgbc24);
+                  H.SetSize(-1, 2, pgbc24);
+              }),
+              "Negative width");
+    EXPECT_EQ(Calls, 2);
 }
 
 TEST(ReadWithProgress, ReportsTenStepsAndStopsOnAbort) {
@@ -636,10 +708,9 @@
     // The clipboard data has no place for gamma, so loading has to replace this value with the
     // default and not leave it standing.
     D.SetGamma(1.0L);
-    int Changes = 0;
-    D.onChange = [&](TNotifier*) { ++Changes; };
+    TChangeCounter Changes(D);
     LoadFromClipboardFormat(D, Format, Data.data(), Data.size());
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Changes.Take(), 1);
     EXPECT_EQ(D.GetPixel(1, 1), 5u);
     EXPECT_EQ(D.PaletteIdent(), pGray16);
     EXPECT_EQ(D.Gamma(), DefaultGamma);
